When a shell test fails because a module did not open, a menu did not appear or a close control's name is misspelled, the output says little about the cause. A missing module may crash the test before anything names it, and asking whether an unknown control is usable silently answers for the tab bar. Please make these failures say what went wrong: which module is missing or not in front, which tab or menu could not be worked, and which control name is unknown. What the tests check today must stay checked.

The `openexplorer` constructor is where most of these failures begin. It ignores the answer of `w.populate(t)` and then runs `QVERIFY(clickitem(w.tree, h))` for each handle from 2 up to `node - 1`. Its comment already states the consequence: a failing QVERIFY leaves only the constructor, so the test body runs on with fewer modules open. At that point the output shows the text of the expression, with `h` as a variable name and no label.

There is also a quieter case. `clickitem` reports whether the click could be made, not whether a module came up. If the click works but the module does not open, the constructor finishes without a complaint. The next step in a test is typically `e.m(label)`, which passes on the answer of `w.module(label)` unchanged. A null pointer from there is then dereferenced, and the run may end with a crash that names no module.

I want the constructor to check what it promises, and to do so with labels. `populate` returns the answer of `of_populatemodules`, which is 1 on success and -1 without a table, so I compare it with 1. Then Home must be the current module, because the comment says that populating opens it. In the loop, handle `h` belongs to `labels.at(h - 2)`, since the labels are numbered from 2. After each click, the current module must be the one found for that label.

Take the labels "Orders" and "Reports". `node` ends at 4, so the loop handles 2 and 3. Suppose the click on handle 2 works but Orders does not open. Today nothing fails in that turn, the loop goes on to Reports, and the trouble appears wherever Orders is first used. With the new check the constructor stops at handle 2 with "Orders is not current after its click; tabs: Home".

These checks do not stop the test body, because a return from a constructor cannot do that. Throwing from the constructor would stop it, but an exception escaping a test function is a harsher event in Qt Test than a failed check, and it could cost the remaining tests of the run. Adding a guard after every construction would touch nearly every test for little gain. What matters most is that the cause is recorded first, even if the body stumbles afterwards.

For the same reason `m` should record a failure itself when it finds no module. It returns a pointer, so the QVERIFY macros, which return nothing, do not fit there. `QTest::qFail` records the failure and lets the function go on to return its null pointer. The message gives the label and the tabs that are open. For a label that has its module, the answer is the same as before. A future test that wants to see that a module is absent should ask `w.module` directly, and the comment on `m` says so.

The second weakness is in `closecontrolusable`. Its last line answers with the enabled state of the tab bar for the close button, the middle click and the tab menu, but also for any name that no branch recognises. The comment admits this and relies on `useclosecontrol` to reject such a name. That protection is missing wherever a name is only asked about and never worked.

For example, "toolbr" in place of "toolbar" gives true today while the strip is enabled, so a check of the toolbar button would really be a check of the tab bar. I give the tab's three controls a branch of their own and let any other name fail through `ZX_REQUIRE`, with the text `unknown close control "toolbr"`. The answer is then false. A caller that expects an unusable control could accept that false, but the failure is already recorded, so the test cannot pass on it.

In `useclosecontrol` the tab's branches work with an index that was taken before `prepare` ran. If that index no longer fits, "no close button" and "no tab" do not say which tab was meant. Giving the tab number and the tab count makes a stale index visible: "no tab 3 of 2 to middle click" explains itself. The unknown name at the end is now quoted as well, in the same words as in `closecontrolusable`.

The tab menu needs a distinction in the same place. The call `choosemenuentry(openmenu(), 0)` has one message, "no Close entry", whether the menu lacks the entry or has disappeared since it was opened. These point to different faults, so I check first that a menu is still open. I check only for its presence, because the rows that lock the controls rely on the menu staying there and I do not want to demand more of it than the click itself needs.

The close query callback in the close-all test compares `currentWidget()` with `m`. When that fails, the output describes two widgets, not two modules. The test case covers several modules, so the reader cannot tell which question went wrong. Comparing with `==` inside QVERIFY2 keeps the condition exactly as strict and lets the message say, for instance, that D is asked while "A" is in front. The drawing check gets the label of the module too. Both still return from the lambda only, as the comment above them says.

The test of the Close button's drop-down hands the result of `openmenu()` to `menutexts` without looking at it, although `openmenu` gives a null pointer when no menu is open. A guard before the captions are read turns a possible crash into a failure that names the button's arrow. The second round, after B has changed its answer to 1, gets the same guard with its own wording, so the two rounds can be told apart.

The forced close test has the same kind of gap. After the strip is emptied it clicks A and writes straight through `e.w.current()`. If A does not open again, that is a null dereference. I fetch the module by its label, stop the test when it is missing, and compare it with the current module before setting its answers. That is slightly sharper than today, because the scripted refusal is now known to sit on A and not just on whatever is current.

One detail of the macros deserves care. In `ZX_REQUIRE` the message and the condition are arguments of the same call, so the message may be built before the condition runs. A list of tabs inside the message of a click checked that way could therefore show the state before the click. In the constructor the click's message names only the label, and the tab list appears in the separate check that follows. The temporary strings behind `qPrintable` live until the end of the full expression, so passing them through `ZX_REQUIRE` is safe.

I add no test case that provokes these failures, because a recorded failure in Qt Test fails the test that produces it. What the passing tests do pin down is that the new conditions hold: Home is current after populating, each opened label becomes the current module, the menus are there when they are read, and A is in front again after the forced close. They follow from what the tests already assume, so I expect them to hold with the program as it stands.

@@ -40,14 +40,35 @@
         int node = 2;
         for (const QString& l : labels)
             t.add(0, node++, l);
-        w.populate(t);
+        QVERIFY2(w.populate(t) == 1, "the module table was not populated");
+        QVERIFY2(w.current() && w.current() == w.module(QStringLiteral("Home")), "populating did not open Home");
         // After the labels are added, node is one past the last handle, so the loop clicks 2 to
-        // node - 1. Home is not clicked; populating opens it. A failing QVERIFY leaves only this
-        // constructor, so the test body still runs on, with fewer modules open.
-        for (int h = 2; h < node; ++h)
-            QVERIFY(clickitem(w.tree, h));
-    }
-    recordingmodule* m(const QString& label) const { return w.module(label); }
+        // node - 1. Home is not clicked; populating opens it. A failing check leaves only this
+        // constructor, so the test body still runs on, with fewer modules open. The messages name
+        // the label at fault, so that the cause stands before whatever fails next.
+        for (int h = 2; h < node; ++h) {
+            const QString& l = labels.at(h - 2);
+            QVERIFY2(clickitem(w.tree, h), qPrintable(QStringLiteral("the node of %1 cannot be clicked").arg(l)));
+            // The click can work and the module still not open, or open behind another one.
+            QVERIFY2(w.current() && w.current() == w.module(l),
+                     qPrintable(QStringLiteral("%1 is not current after its click; tabs: %2").arg(l, tabline())));
+        }
+    }
+    // The open module of a label. Tests use the answer at once, and a null one would crash them
+    // without a word, so a missing module is recorded as a failure here. A test that expects no
+    // module asks w.module instead.
+    recordingmodule* m(const QString& label) const
+    {
+        recordingmodule* found = w.module(label);
+        if (!found) {
+            QTest::qFail(qPrintable(QStringLiteral("no module is open for %1; tabs: %2").arg(label, tabline())),
+                         __FILE__, __LINE__);
+        }
+        return found;
+    }
+    // For messages: the text of the tab in front, and of all tabs in one line.
+    QString front() const { return w.sheets->tabText(w.sheets->currentIndex()); }
+    QString tabline() const { return tabs().join(QStringLiteral(", ")); }
     QStringList tabs() const
     {
         // Reads the strip through the zero-based QTabWidget calls, left to right, so the list
@@ -82,9 +103,14 @@
     // These three names work one shared QAction, so its enabled state answers for all of them.
     if (control == QLatin1String("action") || control == QLatin1String("menu") || control == QLatin1String("ctrl+w"))
         return action->isEnabled();
-    // Covers the tab's close button, the middle click and the tab menu. A name missing from the
-    // branches above lands here too, while useclosecontrol rejects it.
-    return w.sheets->tabBar()->isEnabled(); // the tab's own controls
+    // The tab's own controls.
+    if (control == QLatin1String("tab close button") || control == QLatin1String("middle click")
+        || control == QLatin1String("tab menu close"))
+        return w.sheets->tabBar()->isEnabled();
+    // The answer false alone could satisfy a caller that expects an unusable control, so an unknown
+    // name also fails the test.
+    ZX_REQUIRE(false, qPrintable(QStringLiteral("unknown close control \"%1\"").arg(control)));
+    return false;
 }
 
 // Works `control` on the current module; `prepare` runs right before the last step (for the tab
@@ -129,18 +155,27 @@
         // shortcut.
         QTest::keyClick(w.window.get(), Qt::Key_W, Qt::ControlModifier);
     } else if (control == QLatin1String("tab close button")) {
-        ZX_REQUIRE(clicktabclosebutton(w.sheets, tab), "no close button");
+        // The tab count in the message shows an index that prepare has made stale.
+        ZX_REQUIRE(clicktabclosebutton(w.sheets, tab),
+                   qPrintable(QStringLiteral("no close button on tab %1 of %2")
+                                  .arg(tab)
+                                  .arg(w.sheets->of_gettabcount())));
     } else if (control == QLatin1String("middle click")) {
-        ZX_REQUIRE(clicktab(w.sheets, tab, Qt::MiddleButton), "no tab");
+        ZX_REQUIRE(clicktab(w.sheets, tab, Qt::MiddleButton),
+                   qPrintable(QStringLiteral("no tab %1 of %2 to middle click")
+                                  .arg(tab)
+                                  .arg(w.sheets->of_gettabcount())));
     } else if (control == QLatin1String("tab menu close")) {
-        ZX_REQUIRE(choosemenuentry(openmenu(), 0), "no Close entry");
+        // A menu that has gone since it was opened is another fault than one without the entry.
+        ZX_REQUIRE(openmenu(), "the tab menu closed before its Close entry was chosen");
+        ZX_REQUIRE(choosemenuentry(openmenu(), 0), "no Close entry in the tab menu");
     } else if (control == QLatin1String("title glyph")) {
         if (!w.title->of_glyph()->isHidden()) // a hidden glyph cannot be clicked
             QTest::mouseClick(w.title->of_glyph(), Qt::LeftButton);
     } else if (control == QLatin1String("strip command")) {
         QTest::mouseClick(w.sheets->of_menubutton(), Qt::LeftButton);
     } else {
-        ZX_REQUIRE(false, "unknown close control");
+        ZX_REQUIRE(false, qPrintable(QStringLiteral("unknown close control \"%1\"").arg(control)));
     }
     // True means the control was reached and worked, not that a module closed. A click on a
     // disabled button and a hidden glyph also end here, so callers judge the result by the query
@@ -580,8 +615,13 @@
             // check inside returns from the lambda only, so the label is then missing from the
             // order as well.
             m->onclosequery = [&, m, l] {
-                QCOMPARE(e.w.sheets->currentWidget(), m); // in front when asked
-                QVERIFY(e.w.sheets->updatesEnabled());    // and drawn
+                // In front when asked, and drawn. The messages give labels, because the widgets
+                // themselves would not tell which module was asked.
+                const QString asking = QString::fromLatin1(l);
+                QVERIFY2(e.w.sheets->currentWidget() == m,
+                         qPrintable(QStringLiteral("%1 is asked while \"%2\" is in front").arg(asking, e.front())));
+                QVERIFY2(e.w.sheets->updatesEnabled(),
+                         qPrintable(QStringLiteral("%1 is asked while the strip is not drawn").arg(asking)));
                 order << QString::fromLatin1(l);
             };
         }
@@ -629,13 +669,17 @@
         e.m(QStringLiteral("B"))->closequeryanswer = -1;
         QVERIFY(pressarrow(e.w.toolbar, n_explorer::close_button));
         QMenu* menu = openmenu();
+        // Checked before the captions are read, as there are none to read without a menu.
+        QVERIFY2(menu, "the arrow of the Close Module button opened no menu");
         QCOMPARE(menutexts(menu), QStringList{QStringLiteral("Close All Modules")});
         QVERIFY(choosemenuentry(menu, 0));
         QCOMPARE(e.m(QStringLiteral("B"))->closequeries, 1);
         QCOMPARE(e.tabs(), (QStringList{QStringLiteral("Home"), QStringLiteral("A"), QStringLiteral("B")}));
         e.m(QStringLiteral("B"))->closequeryanswer = 1;
         QVERIFY(pressarrow(e.w.toolbar, n_explorer::close_button));
-        QVERIFY(choosemenuentry(openmenu(), 0));
+        menu = openmenu();
+        QVERIFY2(menu, "the arrow opened no menu after a refused close-all");
+        QVERIFY(choosemenuentry(menu, 0));
         QCOMPARE(e.tabs(), QStringList{QStringLiteral("Home")});
     }
 
@@ -692,8 +736,12 @@
         QVERIFY(e.w.explorer->of_isforceclose());
         // Every later close-all is forced too.
         QVERIFY(clickitem(e.w.tree, e.w.handle(QStringLiteral("A"))));
-        e.w.current()->closequeryanswer = -1;
-        e.w.current()->canclose = false;
+        // Looked up by its label, so that the refusal below is known to sit on A.
+        recordingmodule* again = e.m(QStringLiteral("A"));
+        QVERIFY2(again, "A did not open again after the forced close-all");
+        QCOMPARE(e.w.current(), again);
+        again->closequeryanswer = -1;
+        again->canclose = false;
         QCOMPARE(e.w.explorer->of_cleanup(), 1);
         QCOMPARE(e.w.sheets->of_gettabcount(), 0);
     }
